When a sequence fails without storing a server reply as its result, the failure event hands the sink a null reply. The user then learns that something went wrong, but not what, even if the reply of the step that failed is still on record. A failed sequence should always report a usable reply: the one it stored, otherwise one that its failed work left behind, otherwise a local reply with code 0 whose text says what could not be done, with the path for a directory delete, download or upload. Sequences that already store a reply must report that same reply.

The failure branch of sequenceEnded reads sequence->Result() and asks std::any_cast for an FTPResponsePtr. When the result is empty or holds another type, the cast gives a null pointer, and sink.protocolError receives nullptr. The comment there admits this and leaves it to each sink to cope. The event still fires, so a sink knows that a sequence failed, but it gets no code and no message to show.

The information is often not lost, only not consulted. A sequence exposes LastAction(), and an action exposes Failed() and LastResponse(), so the reply of the step that broke the sequence can usually be recovered. A queue also keeps the replies of its failed items in Errors(). sequenceEnded looks at neither, because it treats the stored result as the only source. The cause is therefore in this function, and it can be cured here without asking every sequence class to store its result more carefully.

I want a fixed order of sources. The stored reply stays first, since the sequence chose it deliberately, and any sequence that stores one today must report exactly that one. Next comes the last action, but only if it failed. That condition matters: a recursive operation may well end with a successful change back to its starting directory, and presenting a success reply as the cause of a failure would be worse than presenting none. If the last action did not fail, or has no reply, the latest entry in the queue's Errors() is the closest remaining evidence. I take the latest rather than the first because a queue carries on after a failed item, so an early error may have been harmless.

Some failures leave no reply anywhere, for instance a purely local one that nobody recorded. For those I build an FTPResponse with code 0. Actions already use that convention: failLocally() records a reply of code 0 that names the cause, so code that handles replies should already meet such a value. The text cannot name the cause, because nothing on record tells it, but it can name the operation. DeleteDirectory and DownloadDirectory give their RemotePath(), and UploadDirectory gives its LocalFolder(), since that is the side the user picked. Any other sequence, including a plain FTPQueue, gets a general sentence.

The alternative is to let each sink invent a text when it sees null. There are two sinks, FTPSocket and FTPQueue, and they would need the same logic twice, working from a null pointer that no longer says which sequence failed. sequenceEnded still has the sequence in hand and already distinguishes its types for the success events, so it is the right place. The FTPEventSink interface stays as it is, because protocolError already takes an FTPResponsePtr.

Two examples show the difference. Take a sequence with an empty result whose last action failed with a 550 reply: today protocolError receives nullptr, and afterwards it receives that 550 reply. Now take an UploadDirectory for the local folder /srv/site that failed with an empty result, no failed last action and no entry in Errors(). Today that also gives nullptr; afterwards the sink gets code 0 and the message "Could not upload the folder /srv/site".

One edge case is a result that does hold an FTPResponsePtr, but a null one. The present expression passes that null straight on, so the new check has to test the pointer inside the result as well as the outcome of the cast. The last entry of Errors() could likewise be null, and then the local reply takes over. As before, the std::any copy has to outlive the pointer into it; returning the shared pointer by value keeps the reply alive after the copy is gone.

Callers will notice one consequence. A queue that runs a nested sequence reports its failure through sequenceEnded by default, so the outer queue now gets a real reply where it used to get null, and its Errors() probably gains a usable entry. Sinks should keep their null handling all the same, because FTPQueue passes a failed action's LastResponse() to protocolError directly, without going through sequenceEnded. The description at the top of the file also has to change, since a local reply is a reported value that does not come from the finished object.

Tests should pin down the order of the sources. A stored reply wins even when the last action failed with a different one, a failed last action wins over Errors(), and a successful last action is passed over. With no reply at all, the test should expect code 0 and the path in the message for each of the three directory operations, and the general sentence for a plain queue. In each case protocolError should be called once, with no success event beside it.

@@ -3,19 +3,58 @@
  * by branch, so the first match wins and a type that matches nothing is passed over in silence.
  * Actions are reported as successes without a look at Failed(), so the caller has to sort out
  * failed ones beforehand. Sequences are checked here, and a failed one yields protocolError in
- * place of its own event. The reported values come from the finished object, except the current
- * directory, which the caller supplies.
+ * place of its own event, always with a reply. The reported values come from the finished object,
+ * except the current directory, which the caller supplies, and the local reply made here for a
+ * failed sequence that has none on record.
  */
 #include "net/ftp/FTPEvents.h"
 
 #include "net/ftp/DirectoryOperations.h"
 #include "net/ftp/FTPQueue.h"
+#include "net/ftp/FTPResponse.h"
 #include "net/ftp/ManagementActions.h"
 #include "net/ftp/NavigationActions.h"
 #include "net/ftp/TransferActions.h"
 
 namespace FTPEvents
 {
+namespace
+{
+// The reply on record that best explains a failed sequence: the one stored as its result, else that
+// of its last action if that action failed, else the latest error of a queue. Null without any.
+FTPResponsePtr recordedReply(const FTPSequencePtr &sequence)
+{
+    // The pointer looks into the local copy, which must outlive its use.
+    const std::any result = sequence->Result();
+    const FTPResponsePtr *stored = std::any_cast<FTPResponsePtr>(&result);
+    if (stored && *stored) {
+        return *stored;
+    }
+    // A last action that succeeded says nothing about the failure.
+    const FTPActionPtr last = sequence->LastAction();
+    if (last && last->Failed() && last->LastResponse()) {
+        return last->LastResponse();
+    }
+    const auto queue = std::dynamic_pointer_cast<FTPQueue>(sequence);
+    return queue && queue->HasErrors() ? queue->Errors().last() : nullptr;
+}
+
+// Names the operation that failed, for a sequence without a reply on record.
+QString failureText(const FTPSequencePtr &sequence)
+{
+    if (auto remove = std::dynamic_pointer_cast<DeleteDirectory>(sequence)) {
+        return QStringLiteral("Could not delete the directory %1").arg(remove->RemotePath());
+    }
+    if (auto download = std::dynamic_pointer_cast<DownloadDirectory>(sequence)) {
+        return QStringLiteral("Could not download the directory %1").arg(download->RemotePath());
+    }
+    if (auto upload = std::dynamic_pointer_cast<UploadDirectory>(sequence)) {
+        return QStringLiteral("Could not upload the folder %1").arg(upload->LocalFolder());
+    }
+    return QStringLiteral("The operation could not be completed");
+}
+} // namespace
+
 void actionSucceeded(const FTPActionPtr &action, const QString &directory, FTPEventSink &sink)
 {
     if (auto download = std::dynamic_pointer_cast<DownloadAction>(action)) {
@@ -54,11 +93,12 @@
 void sequenceEnded(const FTPSequencePtr &sequence, FTPEventSink &sink)
 {
     if (sequence->Failed()) {
-        const std::any result = sequence->Result();
-        // A sequence can fail without storing a reply as its result; the cast then gives null, so
-        // each sink has to cope with a null reply.
-        const FTPResponsePtr *reply = std::any_cast<FTPResponsePtr>(&result);
-        sink.protocolError(reply ? *reply : nullptr);
+        FTPResponsePtr reply = recordedReply(sequence);
+        if (!reply) {
+            // Code 0 marks a local reply, like the one of an action that fails locally.
+            reply = std::make_shared<FTPResponse>(0, failureText(sequence), false);
+        }
+        sink.protocolError(reply);
         return;
     }
     if (auto remove = std::dynamic_pointer_cast<DeleteDirectory>(sequence)) {
